A window can replace its native window after it is shown but before its first frame, for instance when its window flags change and it is shown again. Today the first frame of the replacement goes unnoticed: the start-up report never appears, and work waiting for the frame runs only when the fallback wait expires. The replacement's first expose should count as the first frame for both. Work asked for between the two native windows should wait too, instead of running at once. Each replacement should get the full fallback wait, so that late replacements are not cut short.

The watcher belongs to the widget, since it is created with `new FirstFrameWatcher(window)` and found again among the widget's direct children. Its event filter, however, sits on whatever `window->windowHandle()` returns at the moment of creation. These two objects do not have the same lifetime: a `QWidget` can drop its `QWindow` and create another, and a change of window flags on a shown window is the usual way to get there.

When that happens before the first expose, the watcher survives but its filter does not, because the filter is registered on the `QWindow` that has gone. Nothing in `of()` repairs this. A later call finds the existing watcher by name and returns it before reaching `installEventFilter`, so even work asked for after the replacement joins a watcher that no longer hears anything.

The consequences differ for the two users of the watcher. Waiting work is still rescued by the timer, so it runs up to `kLongestWaitMs`, which is 3000 ms, after it started waiting, although the frame may have been on the screen for most of that time. The report has no such rescue: the timeout handler keeps a reporting watcher alive, but that watcher waits for an expose on a dead window. A benchmark that reads the `first-frame` line from standard output would wait for a line that never comes.

The remedy is to let the watcher follow the widget. I install a second filter on the widget itself and react to `QEvent::Show`. A widget whose native window was replaced has to be shown again, and Qt delivers that event after the new `QWindow` is created and before it is mapped. The filter is therefore on the new window before its expose can arrive. `QEvent::WinIdChange` would also signal a new native window, but it is sent in the middle of creating it, and the show is the moment that matters here.

I considered watching only the widget and using its paint event as the first frame. That would drop the native window from the picture, but the present code deliberately lets the `QWindow` handle its expose inside the filter, so that the report counts the drawing. A paint event on the widget arrives before its children are painted and before the backing store is flushed, so the reported numbers would mean something else. The expose has to remain the measured event.

The current handle is kept in a `QPointer<QWindow>` called `m_handle`. The old window is normally deleted by the time of the next show, and a plain pointer would then dangle. It could also compare equal to a new window allocated at the same address, in which case the watcher would wrongly conclude that nothing changed. With `QPointer` the member becomes null on deletion, so `follow()` sees a difference and installs the filter. If the old window is still alive, `follow()` removes the filter from it first. An ordinary hide and show with the same `QWindow` returns early and leaves the timer alone.

The timer needs a decision as well. If it kept running across a replacement, a window replaced at 2900 ms would have 100 ms left to draw, and the work would probably run before the frame it was meant to follow. `follow()` therefore restarts `m_fallback` when work is waiting and there is a new handle. The 3000 ms now apply to each native window rather than to the whole wait, so I adjust the comment on the constant. If the widget is hidden and not shown again, nothing restarts the timer and the work still runs.

There is also the interval in which the widget has no native window. `afterFirstFrame` currently treats a null `handle` like an exposed one and posts the work at once, so work asked for between the two windows would run before the frame, and ahead of work that was queued earlier. I make a null handle wait if a watcher already exists for the widget. Without a watcher it still runs at once, because there is no sign that any frame is expected. An exposed handle also still runs the work at once, even with a watcher present. That matters when the report was requested after the first expose: that watcher waits for a later expose, and the work should not wait with it.

Take work queued at 0 ms, a replacement shown at 200 ms and its expose at 260 ms. Under the present code the expose goes unseen and the work runs at about 3000 ms. With the watcher following the widget, the work is posted at 260 ms, as soon as the frame is drawn. If the report was requested too, its line is written at that same expose, where today there is none.

Now take a replacement shown at 2900 ms and exposed at 3100 ms. Today the timeout at 3000 ms releases the work 100 ms before the frame. With the restart the limit moves to 5900 ms, so the expose at 3100 ms releases the work first. If that expose never comes, the work runs at about 5900 ms.

Both filters must be gone before the window draws, just as the single filter is removed today ahead of the call to `event(event)`. Drawing can run arbitrary widget code, and a show during it must not attach the watcher to yet another window after the frame has been counted. `unwatch()` handles this by removing the widget's filter and calling `follow(nullptr)`. In the timeout path, deleting the watcher takes its filters with it, so only the comment there changes.

A test should show a widget, queue work, change the window flags before processing events, show it again, and check that the work runs after the new window's expose and well before 3000 ms. A second case should queue more work while `windowHandle()` is null and check that both pieces run in the order asked. A third should set `COLLOQUIN_FIRST_FRAME_REPORT` and expect exactly one line after a replacement. Calling `afterFirstFrame` on a widget that was never shown should still run the work from the event loop without waiting.

@@ -1,5 +1,6 @@
 #include "platform/gui/FirstFrameProbe.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -18,23 +19,34 @@
 }
 
 // A window mapped where nobody looks (another desktop, minimised by the window manager) gets
-// no expose until it is seen; what waits for the first frame does not wait longer than this.
+// no expose until it is seen; what waits for the first frame does not wait longer than this
+// for any one native window.
 constexpr int kLongestWaitMs = 3000;
 
 // One per window: lets the window draw its first expose, then writes the report (when asked
-// for) and posts the work that waited for that frame. One filter, so that neither the report
+// for) and posts the work that waited for that frame. One watcher, so that neither the report
 // nor the waiting work depends on the order in which they were asked for.
+//
+// The widget may replace its native window before that frame (a change of window flags does
+// it). The watcher belongs to the widget and follows it to the new native window, whose first
+// expose is then the first frame.
 class FirstFrameWatcher : public QObject
 {
 public:
+    // The watcher that still waits for the first frame of `window`, or null.
+    static FirstFrameWatcher *find(QWidget *window)
+    {
+        return window->findChild<FirstFrameWatcher *>(watcherName(), Qt::FindDirectChildrenOnly);
+    }
+
     static FirstFrameWatcher &of(QWidget *window)
     {
-        static const QString name = QStringLiteral("firstFrameWatcher");
-        if (auto *existing = window->findChild<FirstFrameWatcher *>(name, Qt::FindDirectChildrenOnly))
+        if (auto *existing = find(window))
             return *existing;
         auto *watcher = new FirstFrameWatcher(window);
-        watcher->setObjectName(name);
-        window->windowHandle()->installEventFilter(watcher);
+        watcher->setObjectName(watcherName());
+        window->installEventFilter(watcher);
+        watcher->follow(window->windowHandle());
         return *watcher;
     }
 
@@ -50,10 +62,18 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // A widget with a new native window is shown again; it hears of that once the window
+        // exists and before it is mapped, hence before its expose.
+        if (watched == parent()) {
+            if (event->type() == QEvent::Show)
+                follow(widget()->windowHandle());
+            return QObject::eventFilter(watched, event);
+        }
         auto *window = qobject_cast<QWindow *>(watched);
         if (event->type() != QEvent::Expose || !window || !window->isExposed())
             return QObject::eventFilter(watched, event);
-        window->removeEventFilter(this);
+        // This is the first frame, whatever the drawing below does to the window.
+        unwatch();
         // The window handles its expose here, drawing the frame, so that the report counts the
         // drawing too; the event is then consumed.
         static_cast<QObject *>(window)->event(event);
@@ -77,7 +97,7 @@
         connect(&m_fallback, &QTimer::timeout, this, [this] {
             release();
             if (!m_report)
-                retire(); // its filter goes with it
+                retire(); // its filters go with it
         });
     }
 
@@ -89,6 +109,32 @@
             QMetaObject::invokeMethod(parent(), std::move(work), Qt::QueuedConnection);
     }
 
+    static QString watcherName() { return QStringLiteral("firstFrameWatcher"); }
+
+    QWidget *widget() const { return static_cast<QWidget *>(parent()); }
+
+    // Waits for the expose of `handle` instead of that of the window watched so far. Work that
+    // is waiting already gives the new window the whole of the longest wait.
+    void follow(QWindow *handle)
+    {
+        if (m_handle == handle)
+            return;
+        if (m_handle)
+            m_handle->removeEventFilter(this);
+        m_handle = handle;
+        if (!handle)
+            return;
+        handle->installEventFilter(this);
+        if (!m_waiting.empty())
+            m_fallback.start();
+    }
+
+    void unwatch()
+    {
+        widget()->removeEventFilter(this);
+        follow(nullptr);
+    }
+
     // Work asked for from now on finds no watcher and waits anew (or runs at once once exposed).
     void retire()
     {
@@ -96,6 +142,8 @@
         deleteLater();
     }
 
+    // Cleared when the native window is destroyed, so that a new one is never taken for it.
+    QPointer<QWindow> m_handle;
     bool m_report = false;
     std::vector<std::function<void()>> m_waiting;
     QTimer m_fallback;
@@ -113,7 +161,9 @@
 void FirstFrameProbe::afterFirstFrame(QWidget *window, std::function<void()> then)
 {
     QWindow *handle = window->windowHandle();
-    if (!handle || handle->isExposed()) {
+    // Without a native window there is no frame to wait for, unless a watcher is waiting for
+    // the widget to replace the one it had.
+    if (handle ? handle->isExposed() : !FirstFrameWatcher::find(window)) {
         QMetaObject::invokeMethod(window, std::move(then), Qt::QueuedConnection);
         return;
     }
